The shell's local pages can stay frozen after the window is restored. If a paused page starts a navigation that leaves it in place, such as a download or a stopped load, and the window is restored before that navigation ends, the page's motions never run again. When navigations overlap, the end of one also counts as the end of the other, so a script may run while a page is still loading. A script call that the engine refuses is counted as done, too. The pause should follow what the current document really holds, and pages of other origins must stay untouched.

The present state is two booleans, `navigating` and `paused`, and the comment on `paused` says that the current document holds the style. The `starting` handler breaks that promise: it sets `paused` to false as soon as a navigation begins, on the assumption that the next document starts without the style. That assumption holds only if a next document arrives. A download or a stopped load ends with the old document still showing, and the style is still in it.

Take a paused local page in a minimized window that starts a download. `starting` sets `navigating` to true and `paused` to false. The user restores the window, and `update` returns early because `navigating` is true. When the navigation ends, `completed` calls `update`, which computes `pause` as false, finds it equal to `paused`, and returns. No resume script runs, and later resizes of the restored window give the same comparison, so the motions stay held. With the new lines the style is still recorded as present when the navigation ends without success, the record becomes `Hold::unknown`, and since that differs from the wanted `Hold::absent`, the resume script runs.

The second weakness is that `completed` ignores its arguments. WebView2 can raise the starting event of a second navigation before the first one has completed. Suppose that navigation 7 is under way and navigation 8 replaces it. The completion of 7 sets `navigating` to false today, and `update` may then call `ExecuteScript` while 8 is still loading. Such a script can land in the next document, which may belong to the web app. Both event argument types carry a navigation id, so I can remember 8 at its start and let the completion of 7 pass without effect.

I considered keeping the boolean and simply moving its reset from the start to the completion. That handles a download only if the reset is skipped when the navigation fails, but a failed navigation does not say whether the document was replaced, because an error page also counts as a failure. True would then be wrong for an error page, and false would be wrong for a download. A third value states honestly that the code does not know, and the next `update` settles the question by running the script for whichever state is wanted. Success still means a new document without the style, so that case needs no extra script.

Running a script on an unknown document needs one restriction. The header of this class promises that pages of other origins are never touched, and a failed navigation may have left the engine's error page for such an address. So when the record is unknown and `shows_local_page` says no, `update` returns without running anything. I leave the record unknown there instead of calling it absent, because `shows_local_page` also answers false when the source cannot be read, and the old page could then still hold the style. The next successful navigation clears the record anyway.

Cancelled navigations need care as well. `starting` already returns early for them, so their id is never recorded. If one is cancelled while another is under way, its completion carries a different id and must not end the other. If nothing is under way, its completion should only call `update`, as it does now, without casting doubt on a document that was never at risk. That is why the new check applies only while `navigating` is true. A redirect keeps its navigation id, so recording it again changes nothing.

The engine may fail to give an id, or the arguments may be null, which `starting` already allows for. I treat a missing id on either side as a match, which is how every completion is treated today. The opposite choice could leave `navigating` true for good and stop the pausing altogether. A success flag that cannot be read counts as a failure, which costs at most one harmless script on a local page.

`update` also records the new state before it calls `ExecuteScript` and drops the result. If the engine refuses the resume call, the style stays in while the record says that it is gone. Recording the state only when the call succeeds leaves the mismatch in place, so the next resize or completion tries again. The result covers only the acceptance of the call, not what the script does in the page. I also rely on the pause script adding its style only once, since it can now run on a document that already has it, and I still have to check that.

A test should pin down the download case with a restore before the unsuccessful completion, and expect exactly one resume script. A second should start navigations 7 and 8 while minimized, complete 7, expect no script, then complete 8 on a local page and expect the pause script. Two more are worth having: an unsuccessful navigation to another origin that runs nothing, and a refused resume call that is repeated at the next resize.

@@ -1,8 +1,12 @@
 // A script run while a navigation is under way lands in the next document
 // (ExecuteScript, WebView2's documentation), which may be the web app's:
 // nothing is run then, and a page that finishes loading while the window is
-// minimized is told once it has.
+// minimized is told once it has. A navigation may also end with the old
+// document still showing (a download, a stopped load): the style put in that
+// document is then still there to take out.
 #include "wv2.unseen_pause.h"
+
+#include <optional>
 
 #include "tovra/shell/local_pages.h"
 
@@ -13,7 +17,11 @@
   std::shared_ptr<bool> alive;
   ICoreWebView2* view = nullptr;  // the backend's, while `alive`
   bool navigating = false;
-  bool paused = false;  // the current document holds the style
+  std::optional<UINT64> navigation = std::nullopt;  // the latest one's id, when the engine tells it
+  // Whether the current document holds the style; unknown after a failed
+  // navigation, which may or may not have replaced the document.
+  enum class Hold { absent, present, unknown };
+  Hold hold = Hold::absent;
 };
 
 namespace {
@@ -34,13 +42,43 @@
   return address && is_local_page(*address);
 }
 
+using Hold = UnseenPause::State::Hold;
+
+// The arguments of both navigation events carry the navigation's id.
+template <class Args>
+std::optional<UINT64> navigation_id(Args* args) {
+  UINT64 id = 0;
+  if (args == nullptr || FAILED(args->get_NavigationId(&id))) return std::nullopt;
+  return id;
+}
+
+// Ends the navigation under way. False when `args` are about another one
+// (stopped for this one, or cancelled meanwhile): this one still goes on.
+bool finish(UnseenPause::State& state, ICoreWebView2NavigationCompletedEventArgs* args) {
+  auto ended = navigation_id(args);
+  if (ended && state.navigation && *ended != *state.navigation) return false;
+  state.navigating = false;
+  BOOL loaded = FALSE;
+  if (args) args->get_IsSuccess(&loaded);
+  if (loaded) {
+    state.hold = Hold::absent;  // a new document starts without the style
+  } else if (state.hold == Hold::present) {
+    state.hold = Hold::unknown;
+  }
+  return true;
+}
+
 void update(UnseenPause::State& state) {
   if (!*state.alive || state.view == nullptr || state.navigating) return;
   auto minimized = state.window.is_minimized();
   bool pause = minimized.ok() && *minimized && shows_local_page(state.view);
-  if (pause == state.paused) return;
-  state.paused = pause;
-  state.view->ExecuteScript(pause ? kPause : kResume, nullptr);
+  Hold wanted = pause ? Hold::present : Hold::absent;
+  if (wanted == state.hold) return;
+  // The failed navigation may have left a page of another origin, or the
+  // engine's error page for one: not to be touched.
+  if (state.hold == Hold::unknown && !shows_local_page(state.view)) return;
+  // A refused script changed nothing: the next event tries again.
+  if (SUCCEEDED(state.view->ExecuteScript(pause ? kPause : kResume, nullptr))) state.hold = wanted;
 }
 
 }  // namespace
@@ -56,20 +94,20 @@
 void UnseenPause::watch(ICoreWebView2* view) {
   state_->view = view;
   state_->navigating = false;
-  state_->paused = false;  // a new view shows a new document
+  state_->hold = Hold::absent;  // a new view shows a new document
   if (view == nullptr) return;
   // After the backend's own handler, which may cancel the navigation.
   auto starting = [state = state_](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
     BOOL cancelled = FALSE;
     if (args) args->get_Cancel(&cancelled);
     if (cancelled) return S_OK;
-    // The next document starts without the style.
+    // Whether the current document goes is known once the navigation ends.
     state->navigating = true;
-    state->paused = false;
+    state->navigation = navigation_id(args);
     return S_OK;
   };
-  auto completed = [state = state_](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
-    state->navigating = false;
+  auto completed = [state = state_](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+    if (state->navigating && !finish(*state, args)) return S_OK;
     update(*state);
     return S_OK;
   };
